The JSON reader tests check which records a configuration yields, but not what the reader says about keys it passes over, nor where it says a settings value stands. A misspelt key could stop being reported, or be reported at the wrong line, and these tests would still succeed.

Please cover both. For unrecognised keys, pin the order, the line and column, the enclosing record and the key, including in documents that fail partway. For settings, pin the recorded path, line and column, and check that a second reading of the settings text reports positions in the whole configuration.

The tests call `parse_json_config` with the text alone, but the function also takes an optional `Warnings*`, which receives a line for each member that no record field takes. Since the `GoodDocuments` loop passes nothing there, the only observable outcome is the `Config`. Silence and a correct warning look the same to it.

The clearest example is the case with `"Log"` and two members called `"x"`. It expects an empty `Config` and nothing else. With the present loop it passes whether the reader reports three keys, one key or none. With the new loop the same document must give exactly three warnings, at line 1 columns 22, 41 and 61, in that order. The `"y"` nested inside the first `"x"` must not appear, because a skipped value is not read into a record.

The second gap is subtler. `RawJson` carries a `DocumentPlace`, but `DocumentPlace` defines its equality operator to return true for any two places. That is sensible for comparing configurations, yet it means that no `EXPECT_EQ` on a whole record can notice a wrong place. Even an explicit comparison of two places would succeed vacuously. The place therefore has to be checked member by member, which is the purpose of `expect_place`.

For the warnings I have to decide how much of the text to pin. The reader's declarations promise the form "line L column C: ..." and say that an unknown member is warned with its path, but they do not fix the rest of the sentence. Comparing whole strings would tie the tests to wording that I would only be guessing. So `expect_warnings` requires the exact position at the start, then looks for the record's path and the key in the remaining text. It also requires the exact number of warnings, so a missing or surplus one fails.

The position should be the start of the member's value, not of its key. A `Node` stores a byte range for the value only, and a duplicate field is already reported at the value's first byte. The warning probably follows the same rule. For `"Tag": "T"` in the outbound case this means column 59, where the opening quote of `"T"` stands.

I prefer to extend the existing `GoodDocuments` table over writing a parallel one for warnings. A `passed_over` member with an empty default leaves the other cases as they are, and it also gives them a new meaning: a document with only known keys must produce no warnings at all. That catches the opposite mistake, where the reader complains about a key it has just read.

Three more documents in that table cover what the present ones miss. One has unknown keys in the second rule of a router and in the router itself, which tests list indexes and the return to the outer record. One uses the array form, where the record path has to come from the field's declared key because the text has no key for it. One puts a host called `"level"` in the DNS hosts map beside an escaped unknown key: the host name is data and must not be warned about, and the escaped key must be named as `ttl`.

In the settings test, each captured value starts at the same point, after `{"outbounds": [{"settings": `, which is 28 bytes long. The expected place is therefore path `outbounds[0].settings`, line 1, column 29, whatever the value is. A separate test uses a document of several lines and an outbound in array form, so that a path index above zero and a line above one are both checked.

The place matters because the settings text is read again as a document of its own, and warnings from that reading should point into the whole file. The column rule is easy to get wrong: the starting column shifts only the first line of the settings text, while the starting line shifts all of them. In the new test the settings start at line 2 column 33. The key `colour` has its value at column 12 of the settings text, so it must be reported at line 2 column 44. `weight` is on the next line and must be reported at line 3 column 54, with no shift of the column. Reading the same text without a place gives line 1 column 12 and line 2 column 54, which separates the two effects.

That second reading needs a record type. The real settings records are declared with the configuration, but their schemas are not declared alongside them, so they are probably private to the reading code. The reader finds a schema through `schema_of` by argument-dependent lookup, so two small records, `Peer` and `Pool`, in the tests' own namespace are enough. They also keep this test independent of changes to any protocol's settings.

I also want one direct test of `place_of`, with a `Reader` that is given a place and a path pushed by hand. If the second reading reports a wrong position, this test shows whether the combination of places is at fault or the walk through the records. It includes the root value, which must stand exactly where the reader was told the text starts.

Failing documents need attention too, because warnings and the error travel separately. Reading stops at the first problem, so an unknown key before it should be reported and one after it should not. With `{"colour": 1, "name": 5, "shape": 2}` the expected result is the type error at column 23 and a single warning for `colour` at column 12. A missing required field is found only after the members have been walked, so there the warning must be present as well.

The prefix test offers a stronger form of the same property at little cost. Its document now holds two unknown keys, `note` inside a rule and `colour` at the root, and the warnings of each cut text must equal the beginning of the whole document's warnings. This holds for a cut inside the number 12 too, since the value's start does not move. The existing checks stay: each prefix must still fail with a column inside it, and the whole text must still read.

Finally, the nesting test already skips a value 100000 levels deep, so it is a natural place to require exactly one warning, at column 13. That confirms that a deep skipped value is reported once as a member and not for anything within it. Nothing outside the tests changes, and the remaining risk is an expected column that I have counted wrongly, so I derive the columns against positions that the error table already fixes for documents with the same beginnings.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "config/json/config.h"
 
@@ -14,6 +20,55 @@
 }
 
 constexpr std::string_view kPrefix = "deserialize json config failed: ";
+
+// A member that the reader passed over: where its value starts, the path of the record that
+// holds it (empty for the root) and its key.
+struct PassedOver {
+    std::string position;
+    std::string record;
+    std::string key;
+};
+
+// The wording is left open, but a warning leads with the position and names record and key.
+void expect_warnings(const Warnings& warnings, const std::vector<PassedOver>& expected) {
+    ASSERT_EQ(warnings.size(), expected.size()) << testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(warnings[i]);
+        const std::string start = expected[i].position + ": ";
+        EXPECT_EQ(warnings[i].substr(0, start.size()), start);
+        EXPECT_NE(warnings[i].find(expected[i].record, start.size()), std::string::npos);
+        EXPECT_NE(warnings[i].find(expected[i].key, start.size()), std::string::npos);
+    }
+}
+
+// Places compare equal whatever they say, so their members are compared one by one.
+void expect_place(const DocumentPlace& place, std::string_view path, std::size_t line,
+                  std::size_t column) {
+    EXPECT_EQ(place.path, path);
+    EXPECT_EQ(place.line, line);
+    EXPECT_EQ(place.column, column);
+}
+
+// Records of the tests' own, for reading a settings text a second time.
+struct Peer {
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+};
+
+struct Pool {
+    std::string name;
+    std::optional<std::vector<Peer>> peers;
+};
+
+Schema<Peer> schema_of(std::type_identity<Peer>) {
+    return {"struct Peer",
+            {optional_field("host", &Peer::host), optional_field("port", &Peer::port)}};
+}
+
+Schema<Pool> schema_of(std::type_identity<Pool>) {
+    return {"struct Pool",
+            {required_field("name", &Pool::name), optional_field("peers", &Pool::peers)}};
+}
 
 // Every document that must not read, with the exact message after the common prefix.
 TEST(JsonConfigReader, BadDocumentsNameTheFirstProblem) {
@@ -113,15 +168,32 @@
     struct Case {
         std::string text;
         Config expected;
+        std::vector<PassedOver> passed_over{};
     };
     const Case cases[] = {
         {"{}", {}},
         {" \r\n\t{ } \n", {}},
         // null is the same as absent; unrecognised keys (also ones differing in case only) are
         // skipped whatever they hold, and may repeat.
-        {R"({"log": null, "Log": {"level": 1}, "x": [[{"y": []}]], "x": 2, "dns": null})", {}},
+        {R"({"log": null, "Log": {"level": 1}, "x": [[{"y": []}]], "x": 2, "dns": null})",
+         {},
+         {{"line 1 column 22", "", "Log"},
+          {"line 1 column 41", "", "x"},
+          {"line 1 column 61", "", "x"}}},
         {R"({"outbounds": [{"protocol": "direct", "tag": null, "Tag": "T"}]})",
-         {.outbounds = std::vector<Outbound>{{"direct", std::nullopt, std::nullopt}}}},
+         {.outbounds = std::vector<Outbound>{{"direct", std::nullopt, std::nullopt}}},
+         {{"line 1 column 59", "outbounds[0]", "Tag"}}},
+        {R"({"router": {"rules": [{"target": "t"}, {"target": "u", "via": "x"}], "mode": 1}})",
+         {.router = Router{std::vector<Rule>{Rule{.target = "t"}, Rule{.target = "u"}}, {}}},
+         {{"line 1 column 63", "router.rules[1]", "via"}, {"line 1 column 78", "router", "mode"}}},
+        // In the array form the path still names the fields.
+        {R"([{"file": "a"}, null, null, {"mode": 1}, null])",
+         {.log = Log{}, .router = Router{}},
+         {{"line 1 column 11", "log", "file"}, {"line 1 column 38", "router", "mode"}}},
+        // Host names are no keys of a record; an escaped key is named decoded.
+        {R"({"dns": {"hosts": {"level": []}, "\u0074tl": 5}})",
+         {.dns = Dns{std::nullopt, std::map<std::string, Strings>{{"level", Strings{}}}}},
+         {{"line 1 column 46", "dns", "ttl"}}},
         // Ports at both ends of their range.
         {R"({"inbounds": [{"protocol": "http", "port": 0}, {"protocol": "socks", "port": 65535,
              "address": "::1", "tag": "s"}]})",
@@ -142,9 +214,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = parse_json_config(c.text);
+        Warnings warnings;
+        auto r = parse_json_config(c.text, &warnings);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, c.expected);
+        expect_warnings(warnings, c.passed_over);
     }
 }
 
@@ -171,6 +245,7 @@
         ASSERT_TRUE(r) << r.error().message;
         ASSERT_TRUE((*r->outbounds)[0].settings);
         EXPECT_EQ((*r->outbounds)[0].settings->text, s);
+        expect_place((*r->outbounds)[0].settings->place, "outbounds[0].settings", 1, 29);
     }
     auto null_settings =
         parse_json_config(R"({"inbounds": [{"protocol": "x", "settings": null}]})");
@@ -183,17 +258,104 @@
                   "line 1 column 57");
 }
 
+// A settings text remembers where it stood, on later lines and in the array form too.
+TEST(JsonConfigReader, SettingsRememberTheirPlace) {
+    auto r = parse_json_config(R"({"inbounds": [{"protocol": "http"},
+    {"protocol": "cat",
+     "settings": {"port": 1}}],
+  "outbounds": [["direct", null, null], ["x", "t", {}]]})");
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE((*r->inbounds)[1].settings);
+    expect_place((*r->inbounds)[1].settings->place, "inbounds[1].settings", 3, 18);
+    ASSERT_TRUE((*r->outbounds)[1].settings);
+    expect_place((*r->outbounds)[1].settings->place, "outbounds[1].settings", 4, 52);
+}
+
+// The first reading leaves the keys inside settings alone; the second one names them where they
+// stand in the whole document.
+TEST(JsonConfigReader, SecondReadingWarnsFromTheWholeDocument) {
+    Warnings first;
+    auto r = parse_json_config(R"({"outbounds": [
+  {"protocol": "x", "settings": {"colour": 1, "name": "n",
+    "peers": [{"host": "a"}, {"host": "b", "weight": 2}],
+    "shape": 3}}]})",
+                               &first);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(first.empty());
+    ASSERT_TRUE((*r->outbounds)[0].settings);
+    const RawJson settings = *(*r->outbounds)[0].settings;
+
+    Warnings second;
+    auto pool = read_document<Pool>(settings.text, settings.place, &second);
+    ASSERT_TRUE(pool) << pool.error();
+    EXPECT_EQ(pool->name, "n");
+    ASSERT_TRUE(pool->peers);
+    EXPECT_EQ(pool->peers->size(), 2u);
+    expect_warnings(second, {{"line 2 column 44", "outbounds[0].settings", "colour"},
+                             {"line 3 column 54", "outbounds[0].settings.peers[1]", "weight"},
+                             {"line 4 column 14", "outbounds[0].settings", "shape"}});
+
+    // Without a place the same text counts from its own start.
+    Warnings alone;
+    ASSERT_TRUE(read_document<Pool>(settings.text, {}, &alone));
+    expect_warnings(alone, {{"line 1 column 12", "", "colour"},
+                            {"line 2 column 54", "peers[1]", "weight"},
+                            {"line 3 column 14", "", "shape"}});
+}
+
+// Keys passed over before the first problem are still named, those after it are not reached.
+TEST(JsonConfigReader, WarningsStopAtTheFirstProblem) {
+    Warnings warnings;
+    auto wrong = read_document<Pool>(R"({"colour": 1, "name": 5, "shape": 2})", {}, &warnings);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), "invalid type: integer `5`, expected a string at line 1 column 23");
+    expect_warnings(warnings, {{"line 1 column 12", "", "colour"}});
+
+    Warnings incomplete;
+    auto missing = read_document<Pool>(R"({"colour": 1})", {}, &incomplete);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "missing field `name` at line 1 column 13");
+    expect_warnings(incomplete, {{"line 1 column 12", "", "colour"}});
+}
+
+// The reader's own place shifts the lines of its text, and the columns of the first one only.
+TEST(JsonConfigReader, PlaceOfStartsAtTheReadersPlace) {
+    const Document doc = Document::parse("{\"actors\": [\"a\",\n \"b\"]}");
+    const NodeId list = doc.node(doc.root()).first_child;
+    const NodeId a = doc.node(list).first_child;
+    const NodeId b = doc.node(a).next_sibling;
+    Reader r(doc, DocumentPlace{"outbounds[2].settings", 4, 10});
+    expect_place(r.place_of(doc.root()), "outbounds[2].settings", 4, 10);
+    r.push_key("actors");
+    expect_place(r.place_of(list), "outbounds[2].settings.actors", 4, 21);
+    r.push_index(0);
+    expect_place(r.place_of(a), "outbounds[2].settings.actors[0]", 4, 22);
+    r.pop();
+    r.push_index(1);
+    expect_place(r.place_of(b), "outbounds[2].settings.actors[1]", 5, 2);
+}
+
 // Every cut of a document breaks off somewhere inside it: each prefix fails with a message that
 // names a position within the prefix (never a read of what is not there), and only the whole
 // text reads.
 TEST(JsonConfigReader, EveryPrefixOfADocumentFails) {
     const std::string doc = R"({"log": ["debug", null], "inbounds": [{"protocol": "cat", "port": 1,
         "settings": {"address": "127.0.0.1", "port": 7, "x": [1.5e3, -2, "\u00e9", true]}}],
-        "router": {"rules": [{"target": "t", "ip": ["::1"]}]}, "dns": {"hosts": {"a": []}}})";
-    ASSERT_TRUE(parse_json_config(doc));
+        "router": {"rules": [{"target": "t", "note": 12, "ip": ["::1"]}]}, "colour": {"a": 1},
+        "dns": {"hosts": {"a": []}}})";
+    Warnings whole;
+    ASSERT_TRUE(parse_json_config(doc, &whole));
+    expect_warnings(whole, {{"line 3 column 54", "router.rules[0]", "note"},
+                            {"line 3 column 86", "", "colour"}});
     for (std::size_t n = 0; n < doc.size(); ++n) {
         const auto prefix = doc.substr(0, n);
-        auto r = parse_json_config(prefix);
+        Warnings warnings;
+        auto r = parse_json_config(prefix, &warnings);
+        // What a cut document warns of is the beginning of what the whole one does.
+        ASSERT_LE(warnings.size(), whole.size()) << prefix;
+        Warnings leading = whole;
+        leading.resize(warnings.size());
+        EXPECT_EQ(warnings, leading) << prefix;
         ASSERT_FALSE(r) << prefix;
         const auto& m = r.error().message;
         const auto col = m.rfind(" column ");
@@ -211,7 +373,9 @@
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
-    EXPECT_TRUE(parse_json_config(R"({"skipped": )" + nested(100000) + "}"));
+    Warnings skipped;
+    EXPECT_TRUE(parse_json_config(R"({"skipped": )" + nested(100000) + "}", &skipped));
+    expect_warnings(skipped, {{"line 1 column 13", "", "skipped"}});
     auto captured = parse_json_config(R"({"outbounds": [{"protocol": "x", "settings": )" +
                                       nested(5000) + "}]}");
     ASSERT_TRUE(captured);
